The tests for invalid arguments in the runtime's text functions are too thin. The three-argument Mid is never called with a start below 1, so it could accept one and the suite would still pass. InStr is tried with a start of 0 alone, and Left, Right, Space and String with -1 alone. Please make these tests show that error 5 is raised for starts and lengths well outside the valid range too, down to the smallest 32-bit value. They should also show that a length or count of 0 is accepted by Left, Space and String.

The error checks here pass a lambda to ErrorNumberOf, which returns the number of the RuntimeError that the call raises, or 0 when the call returns normally. Each check uses one literal argument. InStr gets start 0, InStrRev gets 0 and -2, and Left, Right, Space and String get -1. Mid gets start 0 in its two-argument form and length -1 in its three-argument form. The contract in strings.h is wider than that: a start below 1 or a negative length raises error 5.

The clearest hole is in Mid. It has two overloads, and the only error check on the three-argument one is rt::Mid("abc", 1, -1), where the start is valid. Suppose that overload quietly treated start 0 as 1. Every present check on Mid would still pass, because the start 0 check calls the other overload. The two may well share their validation, but a test should not depend on that. With the new lines, rt::Mid("abc", 0, 1) must raise error 5. An overload that clipped the start would make ErrorNumberOf return 0, and the check would fail.

The second weakness is that a single value does not establish a range. A condition that compared a length with -1 for equality, instead of testing whether it is negative, would satisfy rt::Left("abc", -1) today. Adding -2 exposes that mistake. I also want INT32_MIN, because it is the value most likely to go wrong if an implementation subtracts 1 from a start, or negates a number, before it validates. Together, the value next to the limit, another negative value and the extreme cover the plausible mistakes with little code.

InStrRev needs its own set of values, because -1 is a legal start there and means the end of the text. Its loop therefore uses 0, -2 and INT32_MIN and skips -1. For InStr and InStrRev I also search for "x", which does not occur in "abc". For a valid start that search gives 0, so a function that returned "not found" before it looked at the start would hide the bad argument. The present checks search only for "a", which is in the text, and cannot reveal that.

The accepted side of the limit matters as well. The line just above the Mid errors already expects rt::Right("abc", 0) to be empty, but Left has no such check beside it, and neither Space nor String is called with 0 near its own error check. If Space rejected 0 by testing n < 1, the present expectation for -1 would still hold. Expecting an empty string from rt::Left("abc", 0), rt::Space(0) and rt::String(0, '*') fixes the boundary between 0 and -1. This follows from the contract, since only a negative length is invalid.

I prefer short range-based for loops over more single-line checks. Written out, three values for each call would repeat the same expression many times, and the list of values would be hard to compare between functions. A struct table like the ones used for ordinary results does not suit these calls, because they do not all share one signature and the expected number is always 5. In the loops, each lambda captures the loop variable by value, and each expectation streams that value, so a failure names the argument that caused it.

INT32_MIN comes from <cstdint>. strings.h already includes that header, but the test will now use the macro directly, so I include it here as well. The braced lists contain only int values, so the element type is deduced without trouble, and no helper is needed in error_testing.h.

No present expectation is lost: every literal that is checked for error 5 today stays in one of the loops, with the same text and the same expected number. I leave out calls that combine a bad argument with another special case, such as a negative length with a start past the end. The order of the checks inside the functions would first have to be confirmed for those, and they are not needed to close these holes.

@@ -6,6 +6,8 @@
 #include "platform/runtime/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/runtime/error_testing.h"
 
@@ -31,8 +33,11 @@
     EXPECT_EQ(rt::InStr(c.start, c.text, c.find), c.pos) << c.start << " " << c.text << " " << c.find;
   }
   EXPECT_EQ(rt::InStr("hello", "l"), 3);
-  // A start below 1 raises the error.
-  EXPECT_EQ(ErrorNumberOf([] { rt::InStr(0, "abc", "a"); }), 5);
+  // A start below 1 raises the error, whether or not the text holds a match.
+  for (int32_t start : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(ErrorNumberOf([start] { rt::InStr(start, "abc", "a"); }), 5) << start;
+    EXPECT_EQ(ErrorNumberOf([start] { rt::InStr(start, "abc", "x"); }), 5) << start;
+  }
 }
 
 TEST(StringsTest, InStrRev) {
@@ -51,8 +56,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::InStrRev(c.text, c.find, c.start), c.pos) << c.text << " " << c.find << " " << c.start;
   }
-  EXPECT_EQ(ErrorNumberOf([] { rt::InStrRev("abc", "a", 0); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { rt::InStrRev("abc", "a", -2); }), 5);
+  // -1 is the one start below 1 that is valid, so it is left out here.
+  for (int32_t start : {0, -2, INT32_MIN}) {
+    EXPECT_EQ(ErrorNumberOf([start] { rt::InStrRev("abc", "a", start); }), 5) << start;
+    EXPECT_EQ(ErrorNumberOf([start] { rt::InStrRev("abc", "x", start); }), 5) << start;
+  }
 }
 
 TEST(StringsTest, MidLeftRight) {
@@ -69,10 +77,18 @@
   EXPECT_EQ(rt::Right("abc", 2), "bc");
   EXPECT_EQ(rt::Right("abc", 9), "abc");
   EXPECT_EQ(rt::Right("abc", 0), "");
-  EXPECT_EQ(ErrorNumberOf([] { rt::Mid("abc", 0); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { rt::Mid("abc", 1, -1); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { rt::Left("abc", -1); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { rt::Right("abc", -1); }), 5);
+  EXPECT_EQ(rt::Left("abc", 0), "");
+  // Both forms of Mid refuse a start below 1.
+  for (int32_t start : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(ErrorNumberOf([start] { rt::Mid("abc", start); }), 5) << start;
+    EXPECT_EQ(ErrorNumberOf([start] { rt::Mid("abc", start, 1); }), 5) << start;
+  }
+  // A length of 0 is valid, any negative length is not.
+  for (int32_t length : {-1, -2, INT32_MIN}) {
+    EXPECT_EQ(ErrorNumberOf([length] { rt::Mid("abc", 1, length); }), 5) << length;
+    EXPECT_EQ(ErrorNumberOf([length] { rt::Left("abc", length); }), 5) << length;
+    EXPECT_EQ(ErrorNumberOf([length] { rt::Right("abc", length); }), 5) << length;
+  }
 }
 
 TEST(StringsTest, CaseTrimAndBuilders) {
@@ -100,8 +116,13 @@
   EXPECT_EQ(rt::Space(3), "   ");
   EXPECT_EQ(rt::String(2, '*'), "**");
   EXPECT_EQ(rt::Len("abc"), 3);
-  EXPECT_EQ(ErrorNumberOf([] { rt::Space(-1); }), 5);
-  EXPECT_EQ(ErrorNumberOf([] { rt::String(-1, 'x'); }), 5);
+  // A count of 0 gives an empty string, a negative count raises the error.
+  EXPECT_EQ(rt::Space(0), "");
+  EXPECT_EQ(rt::String(0, '*'), "");
+  for (int32_t n : {-1, -2, INT32_MIN}) {
+    EXPECT_EQ(ErrorNumberOf([n] { rt::Space(n); }), 5) << n;
+    EXPECT_EQ(ErrorNumberOf([n] { rt::String(n, 'x'); }), 5) << n;
+  }
 }
 
 TEST(StringsTest, StrComp) {
